When a second fatal signal arrives while the first is still being handled, the crash report can't be trusted. Two threads that fail together both run the sink, and whichever finishes first ends the process while the other is still reporting. If the stack walk itself faults, the original failure is replaced by the later one or goes unreported. The report should describe the failure that came first, reach the sink once, and include whatever stack had been gathered if the walk breaks off. The process should then end with that first signal's status.

Today `on_fatal_signal` treats each signal as if it were the only one. It builds a local `FatalSignal`, walks the stack, loads `installed_sink`, calls it and finishes with `end_with(number)`. Nothing records that another invocation is already under way, on this thread or on another one. The mask is empty apart from the signal being delivered, so a fatal signal of a different number can interrupt the handler.

The first consequence is a race between threads. Suppose thread A gets SIGSEGV at address 0x10 and thread B gets SIGABRT shortly afterwards. Both call the sink at the same time with different data, and the first to pass through `end_with` takes the whole process down. If that is B, the exit status is SIGABRT's and A's report may be half finished. The later failure is often only a result of the earlier one, so this loses the more useful of the two.

The second consequence is on a single thread. The unwinder reads a stack that may be damaged, so it can fault itself. Say the first signal is SIGABRT and the walk hits SIGBUS after three frames. A nested handler then starts with a fresh `FatalSignal` whose number is SIGBUS, the sink is told about the unwinder's fault, and the process ends as SIGBUS. If the first signal is SIGSEGV and the walk raises SIGSEGV again, the signal is blocked, so the kernel ends the process at once and the sink hears nothing.

Both cases need a record of who failed first. I keep the kernel thread id in an atomic, `failing_thread`, and claim it with one compare-and-exchange from 0. A plain flag would not be enough, because the handler has to tell a nested signal on the reporting thread from a signal on another thread, and these need opposite treatment. A `thread_local` marker is the obvious alternative, but its first access can allocate in some linking models, and a signal handler must not do that. `syscall(SYS_gettid)` has no such problem.

A thread that loses the claim has to stop without returning. Returning from a synchronous fault would execute the same instruction again, and ending the process would cut off the report I want to protect. So it loops on `pause` until the first thread ends the process. The cost is that it waits as long as the sink runs, and a sink that never returns would hold it there too. The sink is already required to take no lock, so it should not depend on anything the waiting thread holds.

A nested signal on the claiming thread must not walk the stack again, since the walk is probably what failed. The description therefore moves out of the handler's local variable into a static, `first_signal`, which `collect_frames` fills in frame by frame. The nested invocation hands over what is there. In the SIGABRT example the sink now gets SIGABRT with a `frame_count` of 3, and the process ends with SIGABRT's status. In the ordinary case with no second signal, the sink gets the same fields as before.

The sink can fault as well, and calling it again from the nested handler could repeat that fault. An atomic exchange on `first_signal_reported` happens before the call, so a failure inside the sink goes straight to `end_with(first_signal.number)`. The report may then be incomplete, but the status is still the first signal's. A fatal signal sent to that thread from outside during the report has the same effect and ends the process early.

The signal mask matters for both the same-number case and the order of writes. I block all of `kFatalSignals` through `sa_mask`, so the claim, the number and the address are stored before any of them can interrupt. Then I unblock them explicitly, before the walk. Relying on `SA_NODEFER` alone would open that early window. It would also do nothing when the web engine's own handler passes a signal on, because in that case the mask in force is probably the engine's and not ours. An explicit `pthread_sigmask` covers both routes.

Unblocking changes one detail of how the process ends. Until now `raise` left the signal pending and the default action took effect when the handler returned. With the signal unblocked, it takes effect inside `raise`. The status is the same, but a core file will show the handler's frames above the failing code on that thread. The comment over `end_with` describes the old timing, so it has to change as well.

Tests should run the failures in a child process and check both its wait status and what a sink writes to a pipe. One case fails two threads while the sink is held open, and expects one report and the first signal's status. Another raises a different fatal signal from inside the sink, and expects one call and the original status. A plain single fault should still give its usual number, address and frames. A fault inside the unwinder is harder to provoke reliably, so that path mainly needs careful review.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,20 @@
 
 std::atomic<FatalSignalSink> installed_sink{nullptr};
 
+// The thread that failed first, by its kernel id; 0 while none has.
+std::atomic<pid_t> failing_thread{0};
+// That thread's first signal, written by that thread alone. Not a local of the
+// handler, so that a fault in the unwinder leaves what was gathered until then.
+FatalSignal first_signal;
+std::atomic<bool> first_signal_reported{false};
+
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kFatalSignals) sigaddset(&set, number);
+  return set;
+}
+
 // The failing thread's stack as the signal's context left it.
 void collect_frames(void* context, FatalSignal& signal) {
   unw_cursor_t cursor;
@@ -32,8 +47,8 @@
   } while (signal.frame_count < kMaxFaultFrames && unw_step(&cursor) > 0);
 }
 
-// The default action ends the process with the signal's own status once the
-// handler returns: the signal is blocked while it runs and waits until then.
+// The default action ends the process with the signal's own status, inside
+// `raise`: the handler has unblocked the fatal signals by then.
 void end_with(int number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -42,15 +57,40 @@
   raise(number);
 }
 
-void on_fatal_signal(int number, siginfo_t* info, void* context) {
-  FatalSignal signal;
+// What the kernel tells of the signal, without the stack.
+void describe(int number, const siginfo_t* info, FatalSignal& signal) {
   signal.number = number;
   // Positive codes are the kernel's own, for a fault; the others say who sent it.
   signal.has_address = info != nullptr && info->si_code > 0;
   if (signal.has_address) signal.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  collect_frames(context, signal);
-  if (const FatalSignalSink sink = installed_sink.load()) sink(signal);
-  end_with(number);
+}
+
+// Marked before the call, so that a fault in the sink does not call it again.
+void report_first_signal() {
+  if (first_signal_reported.exchange(true)) return;
+  if (const FatalSignalSink sink = installed_sink.load()) sink(first_signal);
+}
+
+// The first thread to fail reports its signal and ends the process. A further
+// signal on that thread comes from the handling itself, as a rule: it reports
+// what is known of the first one, unless that is done, and ends the process.
+void on_fatal_signal(int number, siginfo_t* info, void* context) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  const bool first = failing_thread.compare_exchange_strong(owner, self);
+  if (!first && owner != self) {
+    // Another thread is reporting and ends the process when it is done;
+    // returning from here would only run into the same fault again.
+    for (;;) pause();
+  }
+  if (first) describe(number, info, first_signal);
+  // From here on a fault in the unwinder or the sink comes back to this handler;
+  // were its signal blocked, the kernel would end the process without a report.
+  const sigset_t fatal = fatal_signal_set();
+  pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+  if (first) collect_frames(context, first_signal);
+  report_first_signal();
+  end_with(first_signal.number);
 }
 
 // One per thread that has one; unmapped when the thread ends.
@@ -96,7 +136,8 @@
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // Blocked until the handler has noted the first signal; it unblocks them then.
+  action.sa_mask = fatal_signal_set();
   for (const int number : kFatalSignals) sigaction(number, &action, nullptr);
 }
 
